The C++ type generator only partly copes with IDL types that have no name. For an unnamed bounded sequence, the holder comes out as that of a bounded wide string, and for an unbounded one as a class that does not exist. An unnamed array, as the type of an in argument or as an operation's parameter, is written as if it had a name, although there is no name and no _slice to refer to. Please make the generator write valid C++ in these cases, with the same parameter passing as for named types. The output for named types, strings and basic types must stay as it is.

The weakness sits in the places that turn an IDL type into C++ text and quietly assume that whatever is not basic has a name. The file already knows better in one spot: the `parameter` overload that takes a `Type` tests `type.declaration` and writes a reference with the dimensions behind the parameter's name when there is no declaration. The holder, the in argument and the parameter of an operation make no such distinction for arrays or sequences.

The holder is the clearest case. After the native types and the named types have returned, the present code looks at `type.bound` first and at the kind second. A bound of 0 gives the string holders or `basicName` plus `_var`. Any other bound gives `BoundedString` if the kind is `string`, and `BoundedWString` for everything else. An unnamed `sequence<long, 5>` therefore gets `harbolance::BoundedWString<5>`, which is a holder for a completely different type. The unbounded `sequence<long>` goes through `basicName`, which probably has nothing better than `void` for it, so the result is `void_var`.

The order of the two questions causes this, because a bound means something different for a string, a sequence and an array. I let `holder` switch on the kind and ask for the bound only inside the two string cases. Strings keep exactly their four results: `CORBA_String_var`, `CORBA_WString_var` and the two bounded templates with the number in them. The basic kinds, whose bound is 0, still get `basicName` plus `_var` from the default case.

For the sequence itself I need a holder that works without a `_var` typedef. The function already uses one: `harbolance::VariableVar` around the plain type, for natives whose header may have no `_var`. An unnamed sequence is in the same position, as it is a class that is returned by pointer and has no `_var`. With the new case, `sequence<long, 5>` gives `VariableVar` around the bounded sequence class for `CORBA_Long`, and the unbounded one gives `harbolance::VariableVar<TRXSequence<CORBA_Long>>`. I assume that `VariableVar` asks no more of its argument than to be a class allocated with `new`; that still has to be checked against the library. Inventing a new holder template is no option, because the library would have to supply it.

Arrays are the other half. For the parameter of an operation, the in direction writes `const `, the plain type and the name. For a named array that is `const Row row`, but an unnamed `long grid[2][3]` has no plain name to put there, and `plain` probably falls back to `void`. The out and inout directions have the same trouble, because they are meant to read like `Row_slice* row`, and without `Row` there is no `_slice` typedef.

I do not try to make `plain` return something useful for an unnamed array. C++ puts the dimensions behind the declared name, so no prefix is right in front of a parameter. The code for unions also calls `plain` on the type of a branch and asks for the dimensions separately, so a changed result could turn up there unexpectedly. It is safer to build the whole declaration where the parameter's name is known, in a small local function that receives the element type from `member`.

That function has to keep the calling convention of named arrays. `const CORBA_Long grid[2][3]` decays to the same pointer as a const named array does. `CORBA_Long grid[2][3]`, for inout and for an out array of fixed size, decays to a pointer to `CORBA_Long[3]`, which is what a pointer to the slice is. An out array of variable size is allocated by the callee, so the pointer must be passed by reference. For `string names[2][3]` that gives `CORBA_String_var (*&names)[3]`, where the dimensions come from `type.element`, so the first one is dropped. With a single dimension nothing follows the bracket, and `CORBA_String_var (*&names)` is still a valid declarator.

`argument` gives the type without a parameter's name. For an unnamed array I return the reference that the `Type` overload of `parameter` already writes, just without the name: `const CORBA_Long (&)[2]`. Both now use one helper, so they cannot drift apart, and the overload's own text stays the same. A named array falls through to `plain` as before.

An unnamed array still has no proper holder. `VariableVar` probably frees a single object, which would be wrong for array memory, so I do not use it there. The holder text for such an array does change, from `BoundedWString` with the array's length to the default case's `_var` form. Neither is usable, and a class that does not exist at least fails to compile instead of posing as a string.

A test should pin the holder of an unnamed sequence with bound 0 and with bound 5, next to all four string holders. It should also pin `long grid[2][3]` in the three directions, an out `string names[2][3]`, and a one-dimensional out array of strings. A named array in each direction belongs beside them, to show that its text is unaffected.

@@ -20,6 +20,28 @@
 
 std::string argumentList(const std::string& first, uint32_t bound) {
     return first + (bound == 0 ? "" : ", " + std::to_string(bound)) + ")";
+}
+
+// A reference to an array without a name; with an empty `name` it is the type alone: "const CORBA_Long (&)[2]".
+std::string arrayReference(const std::string& element, const Type& type, const std::string& name) {
+    return element + " (&" + name + ")" + CxxTypes::dimensions(type);
+}
+
+// A parameter of an operation whose type is an array without a name. There is no _slice to refer to, so the
+// dimensions are written out; C++ makes the same pointers of them as for a named array.
+std::string arrayParameter(const std::string& element, const Parameter& parameter, const std::string& name) {
+    const Type& type = *parameter.type;
+    switch (parameter.direction) {
+    case Parameter::Direction::in: return "const " + element + " " + name + CxxTypes::dimensions(type);
+    case Parameter::Direction::out:
+        // The callee allocates it, so this is a reference to a pointer to the slice, which is the array
+        // without its first dimension: "CORBA_String_var (*&names)[3]".
+        if (type.variable)
+            return element + " (*&" + name + ")" + CxxTypes::dimensions(*type.element);
+        break;
+    case Parameter::Direction::inout: break;
+    }
+    return element + " " + name + CxxTypes::dimensions(type);
 }
 
 const char* basicName(TypeKind kind) {
@@ -133,13 +155,17 @@
         return "harbolance::VariableVar<" + plain(from, type) + ">";
     if (isNamed(type))
         return names_.seenFrom(from, *type.declaration) + "_var";
-    if (type.bound == 0)
-        return type.kind == TypeKind::string    ? "CORBA_String_var"
-               : type.kind == TypeKind::wstring ? "CORBA_WString_var"
-                                                : std::string(basicName(type.kind)) + "_var";
-    return std::string(type.kind == TypeKind::string ? "harbolance::BoundedString<"
-                                                     : "harbolance::BoundedWString<") +
-           std::to_string(type.bound) + ">";
+    switch (type.kind) {
+    case TypeKind::string:
+        return type.bound == 0 ? "CORBA_String_var"
+                               : "harbolance::BoundedString<" + std::to_string(type.bound) + ">";
+    case TypeKind::wstring:
+        return type.bound == 0 ? "CORBA_WString_var"
+                               : "harbolance::BoundedWString<" + std::to_string(type.bound) + ">";
+    // Without a name there is no _var either.
+    case TypeKind::sequence: return "harbolance::VariableVar<" + plain(from, type) + ">";
+    default: return std::string(basicName(type.kind)) + "_var";
+    }
 }
 
 std::string CxxTypes::member(const Scope& from, const Type& type) const {
@@ -171,6 +197,11 @@
     case Handling::string: return "const char*";
     case Handling::wstring: return "const CORBA_WChar*";
     case Handling::value: return "const " + plain(from, type) + "&";
+    case Handling::array:
+        // Without a name, the type can only be written with its elements and dimensions.
+        if (!isNamed(type))
+            return arrayReference("const " + member(from, type), type, "");
+        [[fallthrough]];
     default: return plain(from, type);
     }
 }
@@ -180,7 +211,7 @@
         return argument(from, type) + " " + name;
     const std::string element = "const " + member(from, type);
     // A reference to the array, so that its length is checked; C++ would treat `T name[2]` as a pointer.
-    return type.declaration ? element + "& " + name : element + " (&" + name + ")" + dimensions(type);
+    return type.declaration ? element + "& " + name : arrayReference(element, type, name);
 }
 
 std::string CxxTypes::returned(const Scope& from, const Type& type) const {
@@ -195,6 +226,8 @@
                                 const std::string& name) const {
     const Type& type = *parameter.type;
     const Handling handling = handlingOf(type);
+    if (handling == Handling::array && !isNamed(type))
+        return arrayParameter(member(from, type), parameter, name);
     if (parameter.direction == Parameter::Direction::in)
         return (handling == Handling::array ? "const " + plain(from, type) : argument(from, type)) + " " +
                name;
